The daemon program tests carry their own PATH search to locate systemd-analyze, although the shared test helpers already offer such a lookup. Use one lookup, so the rules cannot drift apart. The unit verification must still skip when the program is missing; also finding it in the usual sbin folders is fine.

FindInPath splits PATH at the colons by hand, treats an empty entry as the current folder, falls back to "/usr/bin:/bin" when PATH is unset, and tests each candidate with access and X_OK. All of this serves to give VerifiesWithTheBuiltProgram the path of systemd-analyze, or an empty string that leads to GTEST_SKIP. The header testing/netlab/scoped_netns.h already declares zv_test::FindProgram, which returns the full path of a program on PATH or in the usual sbin folders, and an empty string when it is missing. The search is therefore maintained twice.

I could shorten the loop in FindInPath, but that would leave two sets of lookup rules. FindProgram has the same shape: it takes a name and returns a std::string that is empty on failure. The call in the test can switch to it directly, and the analyze.empty() check and its skip message stay as they are. The header and its library already serve these tests for the network namespaces, so no new dependency is needed.

With PATH set to "/usr/bin:/bin" and the program in /usr/bin, FindInPath returns "/usr/bin/systemd-analyze", and FindProgram gives the same full path. With PATH set to "/opt/tools" and the program present just in /usr/sbin, the present loop checks one folder, returns an empty string and the test skips. FindProgram also looks in the usual sbin folders, so the test probably runs there instead. That is a gain, because the unit file then gets verified on a machine that has the tool.

Two corner cases may differ: an unset PATH, and an empty PATH entry that stands for the current folder. How FindProgram treats them still has to be checked, but neither matters much for a tool that is installed system-wide. If the tool is not found, the result is the existing skip and not a failure. No new test is needed, since VerifiesWithTheBuiltProgram itself exercises the lookup.

@@ -484,25 +484,6 @@
     ::close(held);
 }
 
-// Looks a program up as a shell would and returns an empty string when it is not found. An empty
-// entry in PATH means the current folder: "a::b" is searched as "a", "." and "b". The loop
-// condition includes the end of the text, so a trailing colon counts as such an entry too.
-std::string FindInPath(const std::string& program)
-{
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return {};
-}
-
 TEST(SystemdUnit, KeepsTheJobsOptionsAndChecks)
 {
     std::string unit = ReadWholeFile(ZV_SYSTEMD_UNIT);
@@ -529,7 +510,7 @@
 
 TEST(SystemdUnit, VerifiesWithTheBuiltProgram)
 {
-    std::string analyze = FindInPath("systemd-analyze");
+    std::string analyze = zv_test::FindProgram("systemd-analyze");
     if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
     netbase_test::TempDir tmp;
     std::string unit = ReadWholeFile(ZV_SYSTEMD_UNIT);
